When the chosen sample rate and duration need a RIFF size that a signed 32-bit field cannot hold, the header builder's diagnostic output still prints only the size the header ends up with. That number may be negative, or small and plausible but wrong, and nothing explains it. For such settings, the diagnostics should also state the size really needed, whether it has wrapped or will merely read as negative, and the longest duration that fits at that rate. Settings that fit should produce the same output as today, and the header contents and return value should not change.

The header stores its sizes in four bytes, and build_header prints the stored RIFF size through the log sink with "Riff file size: %d\n" after casting dwFileSize to int. That line is accurate about the field, but it says nothing about whether the field describes the file. Once rate and duration ask for more than the field can express, the printed number is the result of 32-bit arithmetic, and the reader of the diagnostics has no way to tell.

The arithmetic is deliberate. The comments in sample_count say that the header holds a 32-bit product and that an overflowing multiply wraps instead of being undefined. data_size is likewise documented as returning the product as the 32-bit field holds it. I do not want to touch that behaviour, because callers and tests probably rely on the stored values. What is missing is a comparison between the stored size and the size the settings really need.

Take 192000 Hz for 8000 seconds. The sample count is 1,536,000,000, which fits in 32 bits, but three bytes per sample make 4,608,000,000 data bytes. The low 32 bits of that are 313,032,704, so with the overhead of 36 the message today is "Riff file size: 313032740". This is the worst case, because the number looks perfectly reasonable and is more than four billion too small.

At 192000 Hz for 4000 seconds the failure looks different. The data takes 2,304,000,000 bytes and the RIFF size is 2,304,000,036, which still fits in 32 unsigned bits. Printed as an int, it becomes -1990967260. The four bytes are correct if read as unsigned, but max_duration is documented on the basis that players read the field as signed. The two situations therefore deserve different explanations.

The needed size has to come from somewhere that does not wrap. The samples argument is no help, since it may already have wrapped by the time build_header receives it. file_size, however, is documented as 64-bit so that it cannot wrap, and it takes exactly the rate and duration that the record holds. It counts the whole file, so I subtract kHeaderBytes minus kRiffOverhead, which is 8, to get the RIFF size. Using it also respects the rule in the sizes header that sizes are worked out in one place.

I considered making build_header return an error for oversized settings. Its declaration promises that it always returns kOk, and generate.cpp checks for anything other than kOk, so a failure code would turn a file that is written today into one that is refused. That is a policy decision for the program as a whole. Saying what is wrong through the existing sink gives the information without altering the contract, and callers that pass no sink keep building silently.

The new messages follow the existing size line and appear only when the needed size is above the signed 32-bit maximum of 2,147,483,647. The first gives the size the header should have. The second says either that the size has wrapped, when it is above 4,294,967,295, or that players reading it as signed will see a negative value. The third gives the longest duration at the current rate, taken from max_duration, so the reader learns what to change.

For 192000 Hz and 8000 seconds, the output after the unchanged 313032740 line is a warning with 4608000036, the wrapped explanation, and a longest duration of 3728 seconds if max_duration does what its comment says. For 4000 seconds the warning shows 2304000036 with the negative explanation and the same limit. The file comment's own example, 48000 Hz for 10 seconds, needs 1,440,036 and adds no message.

Zero and negative settings need some care. file_size returns an unsigned value, and I do not know how it treats a negative rate or duration; a huge result would trigger a false warning. The helper therefore returns just kRiffOverhead when either setting is zero or less, which always fits. This also means that max_duration is only ever called here with a positive rate.

The needed size is derived from the record, not from the samples argument. The callers I know of pass sample_count(wav), so the two agree. A caller that passed an unrelated count would get a judgement about the record's settings, which is worth stating in a comment at the helper, because the function's signature does not make it obvious.

One existing comment has to be corrected. The one above put_long claims that every value fits in 31 bits, and the 4000-second example shows that a size can need 32. The casting itself stays as it is; the comment should say that sizes are the exception and that they are the case the diagnostics cover. The file comment and the note in sample_count should also point to the new report, since a reader who learns there about wrapping will want to know where it surfaces.

A test should collect the lines for the two 192000 Hz examples and check the needed size and the matching explanation in each. It should also check that an ordinary setting adds no lines, and that the header bytes for an oversized setting are the same with and without a sink. The most valuable boundary test uses max_duration(rate) and one second more: the former should give no warning, the latter should give one. I still have to check whether the Windows program, the one that passes a sink, displays extra lines sensibly.

@@ -2,17 +2,26 @@
  * Fills the header fields of the Wav_Data record for mono 24-bit PCM and writes them out as the
  * 44-byte little-endian header. build_header must run before serialise_header, which only copies
  * what is stored, including the identifiers that build_header sets. Example: 48000 Hz for 10 s
- * gives 480,000 samples, 1,440,000 data bytes and a RIFF size of 1,440,036.
+ * gives 480,000 samples, 1,440,000 data bytes and a RIFF size of 1,440,036. When the settings need
+ * a RIFF size beyond a signed 32-bit field, the fields still hold the 32-bit result, and
+ * build_header explains the difference through its log, if it has one.
  */
 #include "kova/header.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
+#include "kova/sizes.h"
 #include "kova/status.h"
 
 namespace kova {
 namespace {
+
+// The largest size that reads correctly as a signed field, which is how players read it, and the
+// largest that the four bytes hold at all.
+constexpr std::uint64_t kMaxSignedSize = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint64_t kMaxUnsignedSize = std::numeric_limits<std::uint32_t>::max();
 
 void put_u16(unsigned char* out, std::uint16_t v)
 {
@@ -25,7 +34,8 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
 }
 
-// Only the low 32 bits of a long go into the file; every value fits in 31.
+// Only the low 32 bits of a long go into the file. Every value fits in 31, except the sizes of
+// settings that are too long for the header; build_header's log reports those.
 void put_long(unsigned char* out, long v)
 {
     put_u32(out, static_cast<std::uint32_t>(v));
@@ -43,11 +53,44 @@
     std::memcpy(field, id, 4);
 }
 
+// The RIFF size that the rate and duration in the record need, without any wrapping. It does not
+// use the sample count given to build_header, because that may have wrapped already.
+std::uint64_t exact_riff_size(const Wav_Data& wav)
+{
+    // A rate or duration of zero or less has no data to count.
+    if (wav.Format.dwSamplesPerSec <= 0 || wav.iDuration <= 0)
+        return kRiffOverhead;
+
+    // The RIFF size leaves out the "RIFF" id and the size field itself.
+    return file_size(wav.Format.dwSamplesPerSec, wav.iDuration) - (kHeaderBytes - kRiffOverhead);
+}
+
+// Explains a RIFF size above kMaxSignedSize: what it should be, what the field makes of it, and
+// the longest duration that would fit.
+void log_oversize(const Wav_Data& wav, std::uint64_t needed, const Line_Sink& log)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "Warning: Riff file size should be %llu\n",
+                  static_cast<unsigned long long>(needed));
+    log(line);
+
+    if (needed > kMaxUnsignedSize)
+        log("The size has wrapped: the header holds only its low 32 bits.\n");
+    else
+        log("Players that read the size as signed will see a negative value.\n");
+
+    const long rate = wav.Format.dwSamplesPerSec;
+    std::snprintf(line, sizeof line, "Longest duration at %ld Hz: %d seconds\n", rate,
+                  max_duration(rate));
+    log(line);
+}
+
 }  // namespace
 
 std::int32_t sample_count(const Wav_Data& wav)
 {
-    // The header holds a 32-bit product; wrap as the 32-bit multiply would.
+    // The header holds a 32-bit product; wrap as the 32-bit multiply would. build_header works out
+    // the unwrapped size separately when it has a log to report to.
     const auto rate = static_cast<std::uint32_t>(wav.Format.dwSamplesPerSec);
     // The multiply is done in unsigned 32 bits, so an overflowing product wraps instead of being
     // undefined.
@@ -80,6 +123,11 @@
         char line[64];
         std::snprintf(line, sizeof line, "Riff file size: %d\n", static_cast<int>(wav.Riff.dwFileSize));
         log(line);
+
+        // The line above shows what the field holds; say so if the settings need more than that.
+        const std::uint64_t needed = exact_riff_size(wav);
+        if (needed > kMaxSignedSize)
+            log_oversize(wav, needed, log);
     }
     return kOk;
 }
